The annotation save tests only cover the plain save. Saving with `keepRevisions` promises that the file's own bytes stay unchanged, with the changes following as an update, so that signatures over the earlier bytes stay valid. No case here checks that promise, so a regression could break signed documents unnoticed.

Please cover that kind of save:
- an unchanged document
- successive changes to one file
- saving over the file being read
- private keys and note marks
- a write request whose manager is pointed elsewhere afterwards
- failing without a document or under a file size limit

Existing checks should stay.

`AnnotationManager::save()` takes a `keepRevisions` argument that defaults to false, and the cases here call it without an argument. The full rewrite is therefore the form under test, and the form that writes an incremental update is not. That second form makes the stronger promise: the document's own bytes come first and unchanged, and whatever differs follows them. A signature covers a range of earlier bytes, so one altered byte in that range is enough to invalidate it.

The two forms share one entry point but probably diverge inside. A full save renumbers nothing the reader cares about and is judged by reopening the file. An update has to be judged on its raw bytes as well, because a file that was quietly rewritten in full would reopen just as well and show the same annotations. The new checks therefore need a byte comparison in addition to the model's view of the result.

I put that comparison in a small helper, `keepsBytes`, which reads the file at a path and asks whether it starts with the earlier bytes. It also returns false when the earlier bytes are empty. Every array starts with an empty array, so a source file that could not be read would otherwise make the check pass without proving anything.

I considered having the helper also demand that the file has grown. That would be wrong as a general rule, because `save()` is documented to write the file's bytes alone when nothing has changed. A length check would then fail on correct behaviour. Where a change has been made, reopening the file and reading the new text already proves that something was appended.

The unchanged document gets its own case with the strictest check available, equality of the two files. It lists the annotations of both pages first, since a user who opens and browses a file before saving it has read its objects without altering them. If reading alone caused an update, the copy would be longer than the source and `EXPECT_EQ` on the two byte arrays would fail.

For the changed document I want more than one round. The new case starts with an annotation whose `Contents` is "first", sets it to "second", saves, and then does the same with "third" on the file just written. In the second round the earlier bytes include the first update, so a writer that kept only the oldest revision and replaced the later one would fail there, although a single round would let it through. Each round opens the file anew, because the manager takes the file path given with a new document as the file it was read from.

The same case has a second annotation with `Contents` "beside" that is never touched. After "second" and after "third" it must still read "beside". An update holds only the objects that differ, so a neighbour on the same page is exactly what a faulty selection of objects might lose.

The path rule in `setDocument` matters for the other cases too. When a document is new to the manager, the path passed is also taken as its source. The first test passes a target that does not exist yet, which is harmless for its full save but would leave an update nothing to compare against. For the private keys and the unchanged document, I first give the manager the real source and then point it at the target with the same document, which leaves the remembered source alone.

The test of private keys and note marks has a list of checks that apply equally to both kinds of save. Copying them would let the two lists drift apart, so I move them into `expectPrivateKeysAndNoteMark`, which takes a path and keeps each check as it is. The full save calls it on `saved.pdf`. The save that keeps revisions calls it on `revised.pdf`, made from a second `PdfDocument` so that the earlier `regeneratePage` and save have no influence on it. There I change the `Contents` of the rectangle annotation, which none of the shared checks reads, so that a real update is written. An assertion that fails inside the helper ends only the helper, which is acceptable because the test still fails.

Saving over the file that the open document reads deserves the same treatment. In the present lines, `reopened` is opened after the full save and only its page count is checked. I can continue from there: remember the bytes of `doc.pdf`, set the annotation on page index 2 to "revised" and save with revisions kept. Afterwards the open document must still list "revised", the file must begin with the remembered bytes, and the folder must contain just `doc.pdf`, so that no temporary file remains.

The write request case shows that a `DocumentWrite` keeps its own target. I extend it with a request made through `documentWrite(revised, true)`, after which the manager is pointed at `elsewhere.pdf`. The file must appear at `revised.pdf`, begin with the source's bytes, and leave `elsewhere.pdf` absent. I do not check the progress numbers for this request. An update may be reworked after PDFium has handed over its bytes, so I cannot be sure that the last number told equals the final size.

The failure checks need little. Without a document, `save(true)` must also return false, and the comparison of the target with `old` that follows then covers both attempts. I do not pin its message, because nothing I know of guarantees the same text for this form. Under the limit of 256 bytes, the source alone is larger than the limit, since it holds four pages with 200 characters each, so an update cannot be written either.

Order matters in that last block. `lastError()` holds the most recent failure, and the existing check expects the text for the plain save. If `save(true)` ran second, that check would judge the other attempt. I therefore run it first and store its result as `revised`, so `saved` and the message still belong together. Both calls must happen before `setrlimit` restores the previous limit, and the results are examined only after that, so a failing expectation does not print while the limit is in force.

I leave out checks with external PDF readers for the updated files. They would say something about general validity, but the need here is narrower: earlier bytes intact, changes present, failures harmless. What still has to be confirmed by running the tests is that small files made by `PdfBuilder` take the minimal update path. The prefix checks hold on PDFium's own update as well, whereas the equality check for the unchanged document relies on the documented rule that nothing but the file's bytes is written.

@@ -64,33 +64,21 @@
     return annot ? AnnotationManager::annotString(annot.get(), key) : QString();
 }
 
-TEST(AnnotationSave, PrivateKeysAndNoteMarksSurviveSaveAndReload)
-{
-    QTemporaryDir dir;
-    PdfBuilder b;
-    b.addPage(612, 792);
-    b.addAnnotation(0, FPDF_ANNOT_TEXT, QRectF(20, 20, 40, 40),
-                    {{"Contents", "note"}, {"VLID", "7"}, {"VLUID", "8_1700000000123"}});
-    b.addAnnotation(0, FPDF_ANNOT_SQUARE, QRectF(100, 100, 50, 50),
-                    {{"VLTOOL", "Rectangle"}, {"VLC", "12,34,56"}, {"VLUID", "9_1700000000124"}},
-                    QColor(12, 34, 56));
-    b.addAnnotation(0, FPDF_ANNOT_FREETEXT, QRectF(200, 200, 100, 30),
-                    {{"VLSD", "1"}, {"DA", "/Helv 9 Tf 0 0 1 rg"}});
-    addMarkedRect(b, 0, 7);
-    const QString source = writeTemp(dir, "source.pdf", b.bytes());
-
-    PdfDocument doc;
-    ASSERT_TRUE(doc.open(source));
-    AnnotationManager manager;
-    const QString target = dir.filePath("saved.pdf");
-    manager.setDocument(doc.handle(), target);
-    manager.regeneratePage(0);
-    ASSERT_TRUE(manager.save()) << manager.lastError().toStdString();
-
+// Whether the file at path begins with every one of the earlier bytes, as a save that keeps
+// the revisions leaves it.
+bool keepsBytes(const QString& path, const QByteArray& earlier)
+{
+    return !earlier.isEmpty() && testfiles::read(path).startsWith(earlier);
+}
+
+// The private keys and the note mark PrivateKeysAndNoteMarksSurviveSaveAndReload puts into
+// its document, read back from the file at path.
+void expectPrivateKeysAndNoteMark(const QString& path)
+{
     PdfDocument saved;
-    ASSERT_TRUE(saved.open(target));
+    ASSERT_TRUE(saved.open(path));
     AnnotationManager reader;
-    reader.setDocument(saved.handle(), target);
+    reader.setDocument(saved.handle(), path);
     const QList<AnnotInfo> list = reader.listPageAnnots(0);
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].uid, "8_1700000000123");
@@ -104,6 +92,44 @@
     EXPECT_EQ(markedNoteIds(saved.handle(), 0), QList<quint32>({7}));
 }
 
+TEST(AnnotationSave, PrivateKeysAndNoteMarksSurviveSaveAndReload)
+{
+    QTemporaryDir dir;
+    PdfBuilder b;
+    b.addPage(612, 792);
+    b.addAnnotation(0, FPDF_ANNOT_TEXT, QRectF(20, 20, 40, 40),
+                    {{"Contents", "note"}, {"VLID", "7"}, {"VLUID", "8_1700000000123"}});
+    b.addAnnotation(0, FPDF_ANNOT_SQUARE, QRectF(100, 100, 50, 50),
+                    {{"VLTOOL", "Rectangle"}, {"VLC", "12,34,56"}, {"VLUID", "9_1700000000124"}},
+                    QColor(12, 34, 56));
+    b.addAnnotation(0, FPDF_ANNOT_FREETEXT, QRectF(200, 200, 100, 30),
+                    {{"VLSD", "1"}, {"DA", "/Helv 9 Tf 0 0 1 rg"}});
+    addMarkedRect(b, 0, 7);
+    const QString source = writeTemp(dir, "source.pdf", b.bytes());
+
+    PdfDocument doc;
+    ASSERT_TRUE(doc.open(source));
+    AnnotationManager manager;
+    const QString target = dir.filePath("saved.pdf");
+    manager.setDocument(doc.handle(), target);
+    manager.regeneratePage(0);
+    ASSERT_TRUE(manager.save()) << manager.lastError().toStdString();
+
+    expectPrivateKeysAndNoteMark(target);
+
+    // The same holds for a save that keeps the revisions, made from the source opened anew.
+    PdfDocument again;
+    ASSERT_TRUE(again.open(source));
+    AnnotationManager keeping;
+    keeping.setDocument(again.handle(), source);
+    ASSERT_TRUE(keeping.setContents(0, 1, "revised"));
+    const QString revised = dir.filePath("revised.pdf");
+    keeping.setDocument(again.handle(), revised);
+    ASSERT_TRUE(keeping.save(true)) << keeping.lastError().toStdString();
+    EXPECT_TRUE(keepsBytes(revised, testfiles::read(source)));
+    expectPrivateKeysAndNoteMark(revised);
+}
+
 TEST(AnnotationSave, OverTheFileTheOpenDocumentReads)
 {
     QTemporaryDir dir;
@@ -125,6 +151,16 @@
     PdfDocument reopened;
     ASSERT_TRUE(reopened.open(path));
     EXPECT_EQ(reopened.pageCount(), 3);
+
+    // Likewise with a save that keeps the revisions, over the file reopened reads.
+    const QByteArray earlier = testfiles::read(path);
+    AnnotationManager keeping;
+    keeping.setDocument(reopened.handle(), path);
+    ASSERT_TRUE(keeping.setContents(2, 0, "revised"));
+    ASSERT_TRUE(keeping.save(true)) << keeping.lastError().toStdString();
+    EXPECT_EQ(keeping.listPageAnnots(2).value(0).contents, "revised");
+    EXPECT_TRUE(keepsBytes(path, earlier));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"doc.pdf"}));
 }
 
 // A document whose object numbers have gaps is saved with a table that lists every number
@@ -174,6 +210,19 @@
     PdfDocument written;
     ASSERT_TRUE(written.open(target));
     EXPECT_EQ(written.pageCount(), 3);
+
+    // A request that keeps the revisions holds on to its target in the same way.
+    PdfDocument again;
+    ASSERT_TRUE(again.open(source));
+    AnnotationManager keeping;
+    keeping.setDocument(again.handle(), source);
+    const QString revised = dir.filePath("revised.pdf");
+    const DocumentWrite kept = keeping.documentWrite(revised, true);
+    EXPECT_TRUE(kept.keepRevisions);
+    keeping.setDocument(again.handle(), dir.filePath("elsewhere.pdf"));
+    ASSERT_TRUE(AnnotationManager::writeDocument(kept, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere.pdf")));
+    EXPECT_TRUE(keepsBytes(revised, testfiles::read(source)));
 }
 
 TEST(AnnotationSave, FailuresLeaveTheTargetUntouched)
@@ -187,6 +236,7 @@
     none.setDocument(nullptr, target);
     EXPECT_FALSE(none.save());
     EXPECT_EQ(none.lastError(), "FPDF_SaveAsCopy failed");
+    EXPECT_FALSE(none.save(true));
     EXPECT_EQ(testfiles::read(target), old);
 
     PdfBuilder b;
@@ -212,10 +262,12 @@
     rlimit small = previous;
     small.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool revised = manager.save(true);   // first: the error text checked below is save()'s
     const bool saved = manager.save();
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_FALSE(revised);
     EXPECT_FALSE(saved);
     const QString tooLarge = "Cannot write " + target + ": File too large";   // the system's reason
     EXPECT_EQ(manager.lastError(), tooLarge);
@@ -227,6 +279,57 @@
     ASSERT_TRUE(manager.save());
     EXPECT_EQ(manager.lastError(), tooLarge);
     EXPECT_NE(testfiles::read(target), old);
+}
+
+// Reading a document is no change: a save that keeps the revisions then writes the bytes of
+// its file and no update after them.
+TEST(AnnotationSave, KeepingRevisionsWritesAnUnchangedFileAsItIs)
+{
+    QTemporaryDir dir;
+    PdfBuilder b;
+    b.addPages(2, 612, 792);
+    b.addText(0, 72, 700, "unchanged");
+    b.addAnnotation(1, FPDF_ANNOT_SQUARE, QRectF(0, 0, 9, 9), {{"Contents", "kept"}});
+    const QString source = writeTemp(dir, "source.pdf", b.bytes());
+
+    PdfDocument doc;
+    ASSERT_TRUE(doc.open(source));
+    AnnotationManager manager;
+    manager.setDocument(doc.handle(), source);
+    EXPECT_EQ(manager.listAllAnnots(doc.pageCount()).size(), 1);
+    const QString copy = dir.filePath("copy.pdf");
+    manager.setDocument(doc.handle(), copy);
+    ASSERT_TRUE(manager.save(true)) << manager.lastError().toStdString();
+    EXPECT_EQ(testfiles::read(copy), testfiles::read(source));
+}
+
+// Each save that keeps the revisions leaves the whole file before it in place, the update of
+// the save before included; a reader sees the latest text and the annotation left alone.
+TEST(AnnotationSave, KeepingRevisionsAddsEachChangeAfterTheEarlierBytes)
+{
+    QTemporaryDir dir;
+    PdfBuilder b;
+    b.addPage(612, 792);
+    b.addText(0, 72, 700, "page text");
+    b.addAnnotation(0, FPDF_ANNOT_SQUARE, QRectF(0, 0, 9, 9), {{"Contents", "first"}});
+    b.addAnnotation(0, FPDF_ANNOT_SQUARE, QRectF(50, 50, 9, 9), {{"Contents", "beside"}});
+    const QString path = writeTemp(dir, "doc.pdf", b.bytes());
+
+    for (const QString& text : {QStringLiteral("second"), QStringLiteral("third")}) {
+        const QByteArray earlier = testfiles::read(path);
+        PdfDocument doc;
+        ASSERT_TRUE(doc.open(path));
+        AnnotationManager manager;
+        manager.setDocument(doc.handle(), path);
+        ASSERT_TRUE(manager.setContents(0, 0, text));
+        ASSERT_TRUE(manager.save(true)) << manager.lastError().toStdString();
+        EXPECT_TRUE(keepsBytes(path, earlier)) << text.toStdString();
+
+        PdfDocument saved;
+        ASSERT_TRUE(saved.open(path));
+        EXPECT_EQ(keyOf(saved.handle(), 0, 0, "Contents"), text);
+        EXPECT_EQ(keyOf(saved.handle(), 0, 1, "Contents"), "beside");
+    }
 }
 
 TEST(AnnotationSave, NoteIdsStartAboveTheDocumentsAfterReopening)
